The shell language tests can only simulate a machine whose user interface language is set. Let them also simulate the system's interface language, and check that it is used when the user's language has no translation file, and that the user's language wins when both have one. A wrong start-up order between those two would otherwise go unnoticed.

The helper `UiLanguage` builds a `THostLocaleIds`, sets `userUi` and leaves the other members at 0, which means no language. A test that uses it therefore cannot describe a machine where the user's and the system's interface languages differ. The start is documented to try the saved identifier first, then the user's interface language, then the system's, and then the two defaults. The step from the user's interface language to the system's is out of this helper's reach.

I give `UiLanguage` a second parameter for the system's identifier, with 0 as its default. `UiLanguage(0x0407)` still yields `userUi` 1031 and `systemUi` 0, so the existing calls keep their meaning. `UiLanguage(0x0413, 0x0407)` yields `userUi` 1043 and `systemUi` 1031. Setting a locale query inside each new test would also work, but it would repeat the lambda and its rule about capturing by value. I leave `userDefault` and `systemDefault` out, because neither new case needs them.

Two cases pin down the step. In the first, only the DEU file is installed, the user's language is Dutch and the system's is German. Dutch has to fail as 1043 and as its primary language 19 before the system's identifier gets its turn. The window should then report 0x0407 and title its calculator menu "Taschenrechner". In the second, both files are installed, the user's language is German and the system's is Dutch, so the expected result is again 0x0407. The first case alone would still pass if the system's language were tried first, and the second rules that out.

Each case needs its own test, because the query and the files must be in place before `Start`, and a test that starts one window carries no state over from an earlier one. `Start(false)` is enough, since only the window's language and menu title are checked. I expect the full identifier rather than 7, because the DEU file should match 0x0407 directly, without the fallback to the primary language. The helper's comment says that only the user interface language is set, so it has to change as well.

@@ -25,13 +25,14 @@
         const std::string name = std::string("qvtavrin") + abbreviation + ".qm";
         std::filesystem::copy_file(std::string(QV_TEST_DATA_DIR) + "/" + name, m_skins + name);
     }
-    // Replaces the system's locale answer with one that has only the user interface language set.
-    // The lambda holds the identifier by value because it is called after this method has
-    // returned. It has to be in place before Start.
-    void UiLanguage(int id) {
-        HostSetLocaleQuery([id] {
+    // Replaces the system's locale answer with one that has only the interface languages set: the
+    // user's and, when given, the system's (0: none). The lambda holds the identifiers by value
+    // because it is called after this method has returned. It has to be in place before Start.
+    void UiLanguage(int id, int systemId = 0) {
+        HostSetLocaleQuery([id, systemId] {
             THostLocaleIds ids;
             ids.userUi = id;
+            ids.systemUi = systemId;
             return ids;
         });
     }
@@ -150,6 +151,23 @@
     EXPECT_EQ(m_window->CalculatorMenu()->title(), "Taschenrechner");
 }
 
+// 0x0413 is Dutch, 19 + 1024. It has no file here, so the system's interface language is next.
+TEST_F(ShellLanguage, TheSystemsInterfaceLanguageFollowsAUsersWithoutAFile) {
+    Install("DEU");
+    UiLanguage(0x0413, 0x0407);
+    Start(false);
+    EXPECT_EQ(m_window->ShellLanguage(), 0x0407);
+    EXPECT_EQ(m_window->CalculatorMenu()->title(), "Taschenrechner");
+}
+
+TEST_F(ShellLanguage, TheUsersInterfaceLanguageComesBeforeTheSystems) {
+    Install("DEU");
+    Install("NLD");
+    UiLanguage(0x0407, 0x0413);
+    Start(false);
+    EXPECT_EQ(m_window->ShellLanguage(), 0x0407);
+}
+
 TEST_F(ShellLanguage, WithoutFilesOnlyTheDefaultIsOffered) {
     UiLanguage(0x0407);
     Start(false);
